The folders of an unpacked update should carry the times and permissions that the archive gives them. Today those are applied after the working folder has been switched back, so on Linux and macOS they miss the unpacked tree, and a folder of the same name in the application's own working folder gets them instead. The work folder must also really be made anew: if its old contents cannot be removed, unpacking should fail with a reason instead of mixing old files with new ones. A folder without write permission inside it should not prevent that clearing, either before unpacking or after a failure.

The trouble starts with the order of two locals in `extractAll`. `writer` is declared first and `inside`, the `InFolder` guard, comes later. C++ destroys locals in reverse order, so the guard goes first and sets the working folder back, and only then does `archive_write_free` run on the writer. Nothing in the function closes the writer explicitly, so that free is also the moment when it is closed.

That matters because of how libarchive writes to disk. It does not set the time of a folder when it creates it, since every file written into the folder afterwards would change that time again. It also holds back the final permissions of a folder. Both go onto a list that is worked off when the writer closes, and the options here ask for both with `ARCHIVE_EXTRACT_TIME` and `ARCHIVE_EXTRACT_PERM`. On POSIX systems the list holds the names as they were written, relative to the working folder. On Windows, libarchive probably turns them into full paths earlier, so I expect the visible effect mainly on Linux and macOS.

Take an application started in `/opt`, a work folder `/tmp/w`, a umask of 022, and an archive whose top folder `app` has mode 0775 and a date from last month. Under the present lines `/tmp/w/app` is created as 0755. By the time the writer closes, the working folder is `/opt` again, so the name `app` means `/opt/app`. If no such folder exists, the step quietly does nothing, and `/tmp/w/app` keeps 0755 and today's time. If `/opt/app` does exist, it receives mode 0775 and last month's date, although it has nothing to do with the unpacking. With the guard living longer than the writer, `app` still means `/tmp/w/app`, and that folder gets both values.

The smallest cure is to declare `inside` before `writer`. Then the writer is freed while the work folder is still the working folder, and this also holds when an exception leaves the function halfway. The reader can stay where it is, because it is opened from an absolute path. I considered handing libarchive absolute names instead, but the options refuse absolute paths, and the comment on `InFolder` explains that relative names are deliberate.

I also want an explicit `archive_write_close` once the last entry is done. `archive_write_free` runs inside a `unique_ptr` deleter, which discards its result, so a failure reported while closing is lost today. Called in the function body, it can raise an `UnpackError` with the same "not unpacked: " prefix that the other write failures use. Freeing the writer after that is harmless, because the list has already been worked off. The early close does not replace the new declaration order, since a throw in the loop skips the close and leaves the work to the deleter.

Getting the permissions right has a consequence for cleaning up. An archive may hold a folder with mode 0555. Today its final mode never reaches the work folder, so the folder stays writable and `removeRecursively` can empty it. Once the mode is applied properly, an ordinary user can no longer delete the files in that folder. Both calls to `removeRecursively` in `dropline_unpack` would then fail on it, the one before unpacking as well as the one in the `catch` block.

Neither of those calls has its result looked at, and that is already a fault. If something in an old work folder cannot be removed, for instance a file that another program holds open on Windows, the function carries on, `mkpath` succeeds because the folder exists, and the new files land next to the old ones. The entry point is documented as unpacking into a work folder made anew, so such a mixture should count as a failure.

I therefore put the removal into one helper, `removeFolder`, used in both places. It tries `removeRecursively` first, so the ordinary case runs as it does now. Only if that fails does it give the owner full access to the remaining folders and try a second time. For a work folder holding `app` with mode 0555 and one old file in it, the present lines ignore the failed removal and start unpacking with the old file still there. The new lines fail the first time, raise `app` to 0755, and remove everything on the second attempt.

The walk that restores access has to treat a folder before listing it, because a folder without read permission shows none of its subfolders. That is why I keep an explicit list of pending folders and do not use a recursive iterator, whose moment of opening a subfolder I would have to rely on. The listing leaves out symbolic links, so the permissions of whatever a link leads to are untouched. Files need no treatment here, since on POSIX deleting one depends on the folder that holds it, and Qt, as far as I know, retries read-only files itself.

If the second attempt fails before unpacking, the function throws "work folder not emptied" inside the `try`, so the caller gets false and a text in the usual way. A work folder that does not exist is no failure, because `removeRecursively` returns true for it. In the `catch` block I leave the result of the removal unused: the original reason for the failure is the useful one, and it should not be replaced.

A caller can notice two things. Folders now have the archive's modes and times, and a work folder that cannot be cleared leads to a refusal. Whatever moves the unpacked tree into place probably copes with ordinary modes, but it still has to be checked that it does not depend on writing into a folder that the archive marks as read-only.

A test should unpack an archive with an old date and mode 0775 on its top folder, while the working folder contains a folder of the same name, and compare times and modes of both. A second test should unpack an archive with a 0555 subfolder twice into the same work folder and expect success with no stale file. That one must not run as root, because root can delete files there regardless of the mode. A third should break an archive's data after such a subfolder and expect the work folder to be gone.

@@ -60,6 +60,34 @@
 
 QString topOf(const QString &name) {
     return name.section(QLatin1Char('/'), 0, 0, QString::SectionSkipEmpty);
+}
+
+// Gives the owner full access to `folder` and to the folders below it. Links are not followed:
+// what they lead to is not part of the tree.
+void openToOwner(const QString &folder) {
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    QStringList pending{folder};
+    while (!pending.isEmpty()) {
+        const QString place = pending.takeLast();
+        // The folder itself before its listing: without read access it shows no subfolders.
+        const QFile::Permissions now = QFile::permissions(place);
+        if ((now & owner) != owner)
+            QFile::setPermissions(place, now | owner);
+        const QFileInfoList below = QDir(place).entryInfoList(
+            QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+        for (const QFileInfo &info : below)
+            pending << info.filePath();
+    }
+}
+
+// Removes `folder` with all it holds; false when something is left. An unpacked folder has the
+// permissions the archive gives it, and one without write access keeps its contents: when the
+// removal fails, the access is given back and the removal tried once more.
+bool removeFolder(const QString &folder) {
+    if (QDir(folder).removeRecursively())
+        return true;
+    openToOwner(folder);
+    return QDir(folder).removeRecursively();
 }
 
 using ArchivePtr = std::unique_ptr<struct archive, int (*)(struct archive *)>;
@@ -114,8 +142,9 @@
 }
 
 // libarchive's guards work on the names as written, relative to the working folder (as its own
-// tools do with -C): the working folder is the work folder while the entries are written, and
-// goes back afterwards, however the unpacking ends.
+// tools do with -C): the working folder is the work folder while the entries are written and until
+// the writer is closed, as closing uses the names of the folders once more. It goes back
+// afterwards, however the unpacking ends.
 class InFolder {
 public:
     explicit InFolder(const QString &folder) : m_previous(QDir::currentPath()) {
@@ -132,13 +161,15 @@
 
 void extractAll(const QString &zip, const QString &work) {
     ArchivePtr reader = openZip(QFileInfo(zip).absoluteFilePath());
+    // Before the writer, so that it outlives it: freeing the writer closes it, and that still sets
+    // times and permissions by names relative to the work folder.
+    const InFolder inside(work);
     ArchivePtr writer(archive_write_disk_new(), &archive_write_free);
     // libarchive's own guards as well: no absolute names, no "..", nothing written through a link.
     archive_write_disk_set_options(
         writer.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                           ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS);
     archive_write_disk_set_standard_lookup(writer.get());
-    const InFolder inside(work);
     struct archive_entry *entry = nullptr;
     int result = ARCHIVE_OK;
     while ((result = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
@@ -159,20 +190,26 @@
     }
     if (result != ARCHIVE_EOF)
         throw UnpackError(std::string("archive broken: ") + archive_error_string(reader.get()));
+    // The folders get their times and permissions only now that everything is in them. Closed here
+    // and not just by the deleter, which would drop a failure.
+    if (archive_write_close(writer.get()) != ARCHIVE_OK)
+        throw UnpackError(std::string("not unpacked: ") + archive_error_string(writer.get()));
 }
 
 } // namespace
 
 extern "C" DROPLINE_MODULE_EXPORT bool dropline_unpack(const QString &zip, const QString &work, QString *error) {
-    QDir(work).removeRecursively();
     try {
+        // What is left of an earlier unpacking would mix with the new files.
+        if (!removeFolder(work))
+            throw UnpackError("work folder not emptied");
         checkEntries(zip);
         if (!QDir().mkpath(work))
             throw UnpackError("work folder not made");
         extractAll(zip, work);
         return true;
     } catch (const std::exception &e) {
-        QDir(work).removeRecursively();
+        removeFolder(work);
         *error = QString::fromStdString(e.what());
         return false;
     }
